The bird card keeps its full layout even when a bird or guest has no data for part of it. A host without a personality gets an empty banner, and a species with fewer stay steps than the previous one keeps that card's leftover icons. Please leave out what the card has nothing to say about: the scientific name, home region, common name, occupation, description, personality, unused stay steps, the stay progression when no step is shown, and the preferences. Frames made for one of these should go too. Everything left out must return when a later card has data for it.

The card reuses one panel for many subjects, so every fill has to account for what the fill before it left behind. Apart from switching the layout and hiding the preference stubs before refilling them, at present it writes what it has and leaves everything else alone. An empty text is written into a part that stays on screen, and a step image without a step is not touched at all.

The stay steps show the worst of this. The loop is bounded by `std::min(icons.size(), _needs.size())`, so it ends no later than the last step the species has. Take a species with five icons followed by one with three, on a layout with five images. The second fill writes indices 0, 1 and 2 and ends, so `_needs[3]` and `_needs[4]` still carry the first species' icons. The card then claims two steps that the bird does not have. With the loop running over the images instead, indices 3 and 4 are reached and their objects are hidden.

There is a quieter variant of the same problem. The asset manager documents that its empty ids, which are null, the empty string and "-", get no request and no callback. If an entry in `icons` is such an id, `LoadSpriteInto` probably leaves the image with its old sprite. I therefore ask `AssetManager::SpriteBundleForID` whether the id has a bundle, and I treat an id without one as no step. That function already defines which ids are empty, so comparing strings here would only duplicate the rule.

For texts, the localisation manager returns "" for the empty id and "KEY NOT FOUND: " plus the id for an unknown one. That makes the resolved string the right thing to test: an empty result means the data has nothing to say, while a missing key still appears on the card and stays noticeable. A guest whose personality is `PersonalityType::Mango` has the key "", so today an empty string goes into the personality text and its banner stays visible around it. After the change the same empty string is written, but the banner object is inactive.

Two of the texts sit inside an object that exists for them, as their paths say: "PersonalityBanner/PersonalityText" and "DescriptionPanel/DescriptionText". Hiding just the text there would leave the bare frame, which is exactly the fault of the empty banner. The scientific and common names both live under "Banner", which they share with the bird icon, so hiding their parent would take away parts that do have data. I therefore want two small helpers, one that toggles the text's own object and one that toggles its parent, with the choice made at each call.

Both helpers must set the active flag in both directions. If they only hid things, a guest without an occupation would remove the job name from every later guest as well, because the layout objects outlive the fill. Passing `!value.empty()` straight to `SetActive` makes each fill decide afresh, so no separate reset pass is needed. The string is still written when it is empty, so the hidden text does not hold the previous guest's words.

The heading keeps the plain `SetText`. It names the subject, and a card without its heading would be worse than one that shows the problem in the data. The scientific name and home region are filled before the branch on `_vipData`, so the same rule applies to them on species and guest cards alike. The occupation, description, common name and personality belong to the guest branch.

If no step image ends up shown, the stay progression object has nothing inside it worth seeing, so I hide that object too. I track this with a flag set in the loop instead of testing `icons.empty()`, because a list holding nothing but empty ids, or a layout with none of the images, should give the same result. Null entries in `_needs` are still skipped, so each icon keeps landing on the image with its own index. Once the loop is bounded by the images, `std::min` is no longer needed, and the `<algorithm>` include has no other use here, so it goes.

The preferences follow the same pattern in `CalculatePreferredImages`. Once the ids are gathered, an empty list means the species prefers nothing the card can show, and the object around the grid is hidden. The grid's path is "PreferenceContainer/PreferenceGrid", so its parent is that container. Doing this before the call to `SetPreferredImages` leaves that function's job as it is, and it also covers a caller that invokes `CalculatePreferredImages` directly. A species with the single preference "_F9" gives one id, so its container stays active.

I considered clearing the sprites of unused step images instead of hiding them. An image without a sprite probably still draws as a plain rectangle in its colour, and an emptied banner would need a second mechanism anyway. Toggling activity is one mechanism for all of these parts, and `SceneObject::SetActive` already tells the layout listener about the change. If the steps sit in a layout group, the remaining ones will probably close up, which is worth checking on the real layout. It also has to be checked that none of these parts is deliberately authored inactive, because a fill with data now switches it on.

Callers of the public accessors see little difference. `Needs()` keeps its entries and their order, and the only new thing is that some of those images may belong to inactive objects. Texts looked up by path still hold the same strings as before, so a check that compares the personality text with the localised key keeps its result.

A test should fill the card twice, since the leftovers appear only on the second fill. I would show a species with five steps and then one with three, and expect the objects of the first three images to be active and the last two inactive, then repeat the first species and expect all five back. A guest with the Mango personality should have an inactive banner, and the next guest with a normal personality an active one. A species with neither a preferred furniture nor happiness items should hide the preference container, and a species without steps should hide the stay progression.

@@ -4,11 +4,10 @@
  * stay steps and preferences into them; when the turn comes, ShowPanel only slides in what is
  * already filled. The part pointers belong to the layout picked last, so InitialiseComponents must
  * run before TextAt, ImageAt or CalculatePreferredImages. A part the layout lacks is null and is
- * skipped.
+ * skipped. A part the layout has but the subject has no data for is hidden, with the frame made for
+ * it, and a later fill that has data shows it again.
  */
 #include "ui/screens/VIPInfoPanel.h"
-
-#include <algorithm>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -44,6 +43,26 @@
 
 void SetText(Engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Sets the flag both ways, since the layouts outlive a fill: what one subject hides has to come back
+// for the next one that has data for it.
+void SetShown(Engine::SceneObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Writes the text and shows its object only when there is something to read. An unknown localisation
+// key is not empty, so it still appears on the card.
+void FillText(Engine::Text* text, const std::string& value) {
+    SetText(text, value);
+    if (text) SetShown(&text->GetSceneObject(), !value.empty());
+}
+
+// The same for a text whose parent is a frame made for it alone, such as a banner: the frame is shown
+// or hidden, and the text with it.
+void FillFramedText(Engine::Text* text, const std::string& value) {
+    SetText(text, value);
+    if (text) SetShown(text->GetSceneObject().GetParent(), !value.empty());
 }
 
 } // namespace
@@ -126,8 +145,9 @@
     InitialiseComponents(vipData != nullptr);
 
     const Quillmere::BirdData& bird = *_birdData;
-    SetText(TextAt(ScientificNamePath), _localisationManager->GetStringByID(bird.SciName));
-    SetText(TextAt(HomeLocationPath), _localisationManager->GetStringByID(bird.Region));
+    // The names share their banner with the icon, so an empty one hides itself and not the banner.
+    FillText(TextAt(ScientificNamePath), _localisationManager->GetStringByID(bird.SciName));
+    FillText(TextAt(HomeLocationPath), _localisationManager->GetStringByID(bird.Region));
     if (Engine::Image* icon = ImageAt(BirdIconPath)) {
         // The icon belongs to the species, on a VIP card too. The handle is tested on arrival, as
         // the image may be gone by then.
@@ -144,12 +164,14 @@
         // are.
         _birdID = vip.id;
         SetText(heading, _localisationManager->GetStringByID(vip.name));
-        SetText(TextAt(JobNamePath), _localisationManager->GetStringByID(vip.occupation));
-        SetText(TextAt(DescriptionTextPath), _localisationManager->GetStringByID(vip.description));
-        SetText(TextAt(CommonNamePath), _localisationManager->GetStringByID(bird.name));
+        FillText(TextAt(JobNamePath), _localisationManager->GetStringByID(vip.occupation));
+        FillFramedText(TextAt(DescriptionTextPath), _localisationManager->GetStringByID(vip.description));
+        FillText(TextAt(CommonNamePath), _localisationManager->GetStringByID(bird.name));
+        // The two hosts have no personality: their key and so their text is empty, and the banner
+        // is hidden.
         if (_backing)
-            SetText(PanelPart<Engine::Text>(*_backing, PersonalityTextPath),
-                    _localisationManager->GetStringByID(PersonalityKey(vip.personality)));
+            FillFramedText(PanelPart<Engine::Text>(*_backing, PersonalityTextPath),
+                           _localisationManager->GetStringByID(PersonalityKey(vip.personality)));
     } else {
         _birdID = bird.id;
         SetText(heading, _localisationManager->GetStringByID(bird.name));
@@ -165,13 +187,20 @@
 
     // Five step images: a species with more steps shows those that fit.
     const std::vector<std::string> icons = _dataManager->GetHappinessActivitiesForBirdID(bird.id);
-    // The smaller count bounds the loop: seven steps with five images fill five, and a layout
-    // without stay steps leaves _needs empty and fills none.
-    for (std::size_t i = 0; i < std::min(icons.size(), _needs.size()); ++i) {
+    // The images bound the loop, not the steps: seven steps with five images fill five, and three
+    // steps hide the last two images, which would otherwise keep the icons of the previous card.
+    bool anyStep = false;
+    for (std::size_t i = 0; i < _needs.size(); ++i) {
         if (!_needs[i]) continue;
+        // An id without a bundle is one of the empty ids, for which no sprite ever arrives.
+        const bool hasStep = i < icons.size() && AssetManager::SpriteBundleForID(icons[i]).has_value();
+        SetShown(&_needs[i]->GetSceneObject(), hasStep);
+        if (!hasStep) continue;
+        anyStep = true;
         _needs[i]->SetColour(GameConstants::RADIAL_MENU_ICON_COLOR.ToColour());
         LoadSpriteInto(*_assetManager, icons[i], _needs[i]);
     }
+    if (_contents) SetShown(PanelObject(*_contents, StayProgressionPath), anyStep);
     CalculatePreferredImages();
     // One listener on the banner of the layout shown, however often the card is filled.
     auto* gallery = _backing ? PanelPart<Engine::Button>(*_backing, BottomBannerPath) : nullptr;
@@ -222,6 +251,10 @@
     for (char kind : {'C', 'F'})
         for (const QuantityTuple& item : bird.happinessItems)
             if (item.id.size() >= 2 && item.id[1] == kind) ids.push_back(item.id);
+    // Without any preference the container around the grid would be an empty frame, so it is hidden
+    // as a whole.
+    Engine::SceneObject* grid = _contents ? PanelObject(*_contents, PreferenceGridPath) : nullptr;
+    if (grid) SetShown(grid->GetParent(), !ids.empty());
     SetPreferredImages(ids, true);
 }
 
